The check that ends the process when a stop wait runs out with the thread still running starts switched off, so a program has to be changed in code to use it. Let BRENNIK_STRICT_STOPS=1 in the environment switch it on from the start, with the setter then reporting it as the previous setting. The message should also give the thread's id, since a whole program may run several threads.

The strict stop check hangs on `g_iStrictStops`, which is initialised to 0. After a stop wait, `TerminateThread` aborts only if `bFinished` is false and that flag is non-zero, so an unmodified program never gets the check. The flag's other way in is `BrennikSetStrictStops`, a host-side control that a tool or test has to call in code. The lock check already has an environment default, `BRENNIK_STRICT_LOCKS=1`, and the stop check is the same sort of diagnostic. It is most useful on a full host run, which is exactly where adding a call is awkward.

I initialise the flag from a small function that reads `BRENNIK_STRICT_STOPS`, instead of calling `getenv` inside `TerminateThread`. Reading the variable at each stop would compete with the setter: a test that switches the check off could find it on again. As an initial value, the variable only decides where the flag starts, and a later call to the setter still wins. The cost is that the flag is now initialised dynamically, when the library loads. A setter call made during static initialisation, before this variable's own initialiser has run, would be overwritten; that is improbable, since callers are normally separate programs that load the library first.

Only the exact text "1" switches the check on. With the variable unset, `getenv` returns null and the flag starts at 0, as it does today. An empty value, "0" and "10" also give 0. I prefer this narrow reading because the check ends the process, so a stray value should not enable it. The first setter call in a process started with the variable set to "1" returns 1 as the previous setting, which is correct for code that saves and restores it.

Once the check covers a whole program, the present message is too thin: it gives the wait but not which thread overran. Take a thread with id 4242 that outlives a wait of 200 ms. Today, without a setter call, the process carries on and `TerminateThread` returns 0. With the variable set to "1", it prints "Brennik: a thread was still running after a stop wait of 200 ms (thread id 4242)" and aborts. I append the id after the existing wording, so anything that searches for the old sentence still finds it. Reading the id after `lock.unlock()` is safe because `threadId` is atomic and the control block is still held through `m_pControl`.

A test for the variable needs a fresh process, because the value is read once at load; calling `setenv` in a running test has no effect on the flag. It should pin down that "1" makes an overrun abort with the thread's id in the message, that an unset variable leaves the return value at 0, and that `BrennikSetStrictStops(0)` switches the check off even when the variable is set. Tests that expect an overrun to return 0 must run without the variable or switch the check off first.

@@ -26,7 +26,20 @@
 
 namespace {
 
-std::atomic<int> g_iStrictStops{0};
+// Whether strict stops are on from the start: BRENNIK_STRICT_STOPS=1 in the environment asks for them, so
+// that a whole program can run under the check without a call of its own. Any other value leaves them off:
+// the check ends the process, so nothing but the exact text may turn it on.
+int StrictStopsFromEnvironment() {
+    const char* pszValue = std::getenv("BRENNIK_STRICT_STOPS");
+    if (pszValue == nullptr) {
+        return 0;
+    }
+    return pszValue[0] == '1' && pszValue[1] == '\0' ? 1 : 0;
+}
+
+// The environment gives only the first value, read once when the library loads; BrennikSetStrictStops
+// overrides it from then on.
+std::atomic<int> g_iStrictStops{StrictStopsFromEnvironment()};
 std::atomic<int> g_iFailResume{0};
 std::atomic<DWORD> g_dwResumeFailure{CBaseThread::kResumeFailed};
 
@@ -123,8 +136,11 @@
     const bool bFinished = m_pControl->finished;
     lock.unlock();
     if (!bFinished && g_iStrictStops.load() != 0) {
-        std::fprintf(stderr, "Brennik: a thread was still running after a stop wait of %lu ms\n",
-                     static_cast<unsigned long>(dwMilliseconds));
+        // The id tells the threads of a program apart, also in a debugger or a core file.
+        const DWORD dwThreadId = m_pControl->threadId.load();
+        std::fprintf(stderr,
+                     "Brennik: a thread was still running after a stop wait of %lu ms (thread id %lu)\n",
+                     static_cast<unsigned long>(dwMilliseconds), static_cast<unsigned long>(dwThreadId));
         std::fflush(stderr);
         std::abort();
     }
